The attachment tests do not say what happens when an attachment is written into a folder that already holds a file of the same name. Users export into their own folders, so a regression there could silently replace their documents. Please cover a name that is already taken by a user's file, by an earlier export or by a link, and check that exported files are readable by their owner alone.

`AttachmentStore::writeToFolder` promises in its header that it uses a counter when the name is taken, that it never writes over an existing file or through a link, and that the new file gets mode 0600. Check-out and export can write into folders that belong to the user, so these promises protect documents that the program does not own. I want a test slot for that case alone, run on both back ends. Emptying `temp/` before each opening probably keeps the opening tests from meeting a taken name, so they are no substitute.

On permissions, the existing helper `executable` looks only at the execute bits. For a file with mode 0644 it returns false, so a check of `!executable(path)` passes although the group and others can read the file. The new helper `ownerOnly` tests the read, write and execute bits of the group and of others. For 0644 it returns false and the check fails, while for 0600 it returns true. I keep `executable` as it is, because it answers a different question. One weakness of `ownerOnly` is that a missing file has no permission bits and would pass. The test therefore reads the content of each exported file before it checks the permissions.

The slot starts with a user's file `报告.pdf` that holds "mine", and then exports two rows stored under that same name, with the contents "first" and "second". The second export has to get past both the user's file and the first export. If the exports wrote over the user's file, `readAll(own)` would give "second" instead of "mine" and the comparison would fail. Since the three contents differ, comparing them also proves that the three paths are different files. The entry count of 3 then shows that no partial file stays behind in the folder.

For the link, I plant `图纸.pdf` in the export folder, pointing to an existing file outside it that holds "keep". After row 3 is exported, the returned path must hold "third" and must not be a link, and the outside file must still hold "keep". Writing through the link would turn "keep" into "third". I use a link with an existing target and not a broken one, because that is the plain case of a taken name.

I insert the rows with `insertFile` and not through `AttachmentStore::store`, because the test needs known keys and small, distinct contents, and storing is not its subject. I do not pin the exact name that the counter produces, since the header states only that there is a counter, and a different spelling would harm nobody. For the same reason I do not check whether the planted link is still there afterwards. The slot needs no `ScriptedPrompt`, because `writeToFolder` works without any window. The program itself needs no change, since the checks follow what the header already promises.

@@ -71,6 +71,14 @@
 {
     return QFile::permissions(path) & (QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther
                                        | QFileDevice::ExeUser);
+}
+
+// True if neither the group nor others have any right to the file. A missing file has no rights at
+// all and would pass, so the callers read the content as well.
+bool ownerOnly(const QString &path)
+{
+    return !(QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+                                         | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther));
 }
 
 
@@ -269,6 +277,42 @@
         QCOMPARE(fileIds(), QList<int>());
     }
 
+    // Export into a folder where the name is taken, by the user's own file, an earlier export or a
+    // link: what is there keeps its content, and the new file is for its owner alone.
+    void exportKeepsExistingFiles_data() { TestDb::addBackends(); }
+    void exportKeepsExistingFiles()
+    {
+        TESSALY_OPEN_DB(db);
+        insertFile(1, 5, InstrumentFileType, S("报告.pdf"), "first");
+        insertFile(2, 6, InstrumentFileType, S("报告.pdf"), "second");
+        insertFile(3, 7, InstrumentFileType, S("图纸.pdf"), "third");
+        const QString out = db.baseDir() + S("/export");
+        QVERIFY(QDir().mkpath(out));
+        const QString own = out + S("/报告.pdf");
+        QVERIFY(writeFile(own, "mine"));
+
+        const QString first = AttachmentStore::writeToFolder(1, out);
+        const QString second = AttachmentStore::writeToFolder(2, out);
+        // Three different contents also show that the three paths are different files.
+        QCOMPARE(readAll(own), QByteArray("mine"));
+        QCOMPARE(readAll(first), QByteArray("first"));
+        QCOMPARE(readAll(second), QByteArray("second"));
+        for (const QString &p : {first, second}) {
+            QCOMPARE(QFileInfo(p).absolutePath(), QFileInfo(out).absoluteFilePath());
+            QVERIFY2(ownerOnly(p), qPrintable(p));
+        }
+        QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).size(), 3);
+
+        const QString outside = db.baseDir() + S("/outside.pdf");
+        QVERIFY(writeFile(outside, "keep"));
+        QVERIFY(QFile::link(outside, out + S("/图纸.pdf")));
+        const QString third = AttachmentStore::writeToFolder(3, out);
+        QCOMPARE(readAll(third), QByteArray("third"));
+        QVERIFY(!QFileInfo(third).isSymLink());
+        // Writing through the link would have turned this content into "third".
+        QCOMPARE(readAll(outside), QByteArray("keep"));
+    }
+
     // temp/ itself a link to a folder elsewhere: the file is not written there, nor anywhere.
     void tempFolderAsLinkRefused_data() { TestDb::addBackends(); }
     void tempFolderAsLinkRefused()
